When the same function is passed to velk.listen twice for one event, calling either returned stop function silences both registrations, so a page can lose events it still wants. A listener stopped by another listener while an event is being delivered also still receives that event. Stopping should end just its own registration and take effect immediately. A function registered more than once should still run once per event.

Today listen keeps a Set of functions per event, so adding a function that is already there changes nothing. The returned stop function deletes the function itself, not the call that registered it. Two parts of a page that share one handler therefore share one entry, and whichever stops first silences the other. The updater makes this practical: its progress listener goes away once the install promise settles. If a page calls downloadAndInstall twice with the same onEvent and the second call is refused, which is probably what happens while the first is running, the first download probably loses its progress reports.

For example, a page calls listen('update-progress', f) twice, gets stop functions a and b, and calls a. Under the present lines the Set is then empty and the next event does not reach f. Under the new lines b's registration still holds f, so f runs once, and it is dropped only after b is called too. There is a related fault when a stop function is called again late: if a runs, f is registered anew and a runs again, the present code deletes the new registration. With the new code the second call of a finds its own holder already gone and does nothing.

The other half is in deliver. It walks a copy of the Set, so a listener stopped halfway through is still called. If f and g listen in that order and f stops g, g receives that payload today. I keep the copy, because it makes functions added during delivery wait for the next event, and I check before each call that the function is still registered. In the same example g is then skipped. If another registration still holds g, it does get the event, which is right.

The simplest alternative is to wrap fn in a fresh arrow function for each listen call. That makes registrations independent, but a function registered twice would run twice per event. The progress events carry a chunk_length, so a page that adds those up would count every chunk double. I would rather keep one call per function and event, so each event gets a Map from function to the set of registrations holding it. A plain counter would also work, but each stop function would need its own flag to avoid counting down twice; deleting a unique holder object covers that, because delete returns true only the first time. A function keeps its place in the calling order while anything holds it, since a Map preserves insertion order as a Set does.

The comment about the updater says its progress listener is removed when the promise settles, which is no longer true if the same function is also registered elsewhere, so its wording has to change. A test should run the script against a stub window and pin down both orders of stopping a shared function, a repeated stop after registering again, a single call per event for a doubly registered function, and one listener stopping a later one during delivery.

@@ -19,16 +19,20 @@
                                 {"relaunch", kProcessRelaunch}};
   // dump() writes quoted, escaped literals, so a quote or backslash in version cannot end the
   // string early. The updater object appears only when both check and install are in services, and
-  // its progress listener is removed once the install promise settles. Both window properties are
+  // its own progress registration ends once the install promise settles. Both window properties are
   // non-configurable, so a second run in the same window throws.
   return "(() => {\n  const version = " + nlohmann::json(version).dump() +
          ";\n  const services = " + nlohmann::json(services).dump() + ";\n  const names = " + names.dump() + ";\n" +
          R"JS(  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velk;
+  // Event name -> Map of each listening function -> Set of the registrations that hold it.
   const listeners = new Map();
   const deliver = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const fn of Array.from(set)) {
+    const fns = listeners.get(event);
+    if (!fns) return;
+    // The copy makes a function added during delivery wait for the next event; the check skips
+    // one that was stopped during delivery.
+    for (const fn of Array.from(fns.keys())) {
+      if (!fns.has(fn)) continue;
       try { fn(payload); } catch (e) { console.error(e); }
     }
   };
@@ -38,9 +42,17 @@
       .catch((e) => { throw (e && typeof e.message === 'string') ? e.message : String(e); });
   };
   const listen = (event, fn) => {
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(fn);
-    return () => { const set = listeners.get(event); if (set) set.delete(fn); };
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const fns = listeners.get(event);
+    if (!fns.has(fn)) fns.set(fn, new Set());
+    const holders = fns.get(fn);
+    const holder = {};
+    holders.add(holder);
+    // Ends this registration only; fn runs once per event until its last registration ends.
+    // delete() answers true just once, so a repeated call cannot end a later registration.
+    return () => {
+      if (holders.delete(holder) && holders.size === 0) fns.delete(fn);
+    };
   };
   const service = (name, args) => post({ service: name, args: args === undefined ? {} : args });
   const api = {
